The file-numbering and folder tests of the graph export say that a repeated export replaces the earlier file, that files already present are left alone and that a failed export writes nothing. The present checks would miss a stale file, an overwritten neighbour or a leftover under another extension. They should compare file contents and the folder's entries, so that lost user data is noticed.

In FileNumbering, both exports to the " 0" name use the same GraphData and the same siDescription(). The test then compares the two paths and counts one file. If the second call returned the right path without writing anything, the bytes on disk would be identical and the test would still pass, so the replacement that the comment promises is not checked. The second half has a similar gap: the placeholder files are empty, and only "Stress along Z-axis.csv" is read back afterwards. An export that also wrote into number 1 or number 0 would go unnoticed.

I make the two exports differ. The first takes a description whose Fn is "1000000", and the second uses siDescription() and must equal export_point_z_si.csv, the golden file this test already compares the third export with. That needs no new test data and no assumption about how the file is assembled. The other way round, with the golden export first, I would have to build the expected text of the second one myself. The order also matters for length: the first file is three characters longer, so a write over the old file without truncation leaves a tail that the comparison catches. I also require the first file to differ from the golden one, because otherwise the replacement check would prove nothing.

For the files already present, I write each file's own name into it and read all of them back after the third export. The " 0" file joins the plain name and number 1 here. By then it holds the same bytes the third export writes, so its contents have to change before an accidental overwrite can show. The expected number stays 2, since exportFilePath takes the first free number from 1 on once the plain name exists. With four files expected at the end, a stray extra file is caught as well.

In the folder test, the closing check lists only files matching "*.csv" directly in the temporary folder. The exports are written atomically, probably through a temporary file next to the target, and such a leftover with another ending would slip through. I keep that check and add a listing of every ordinary file and folder, which must be exactly "exports.csv", the folder of the successful export. I also compare the file at r.filePath with export_point_xy_si.csv after the failures, because one of them uses that file's path as its folder and must not damage it.

As an example, suppose the second export silently keeps the old file. Under the present lines, again equals first, the count is 1, and the test passes. Under the new lines, the file still carries the force 1000000 where the golden file has 1000, and the comparison fails. Likewise, an export that emptied "Stress along Z-axis 1.csv" passes today, whereas the new loop reads an empty array instead of the name and fails.

@@ -290,24 +290,38 @@
 }
 
 // Numbering: " 0" while the plain name is absent, so a second export replaces the first; with
-// the plain name and number 1 present, number 2.
+// the plain name and number 1 present, number 2. The replaced file holds the second export
+// alone; the files present before the third keep their contents.
 TEST(GraphExport, FileNumbering) {
     QTemporaryDir dir;
     const GraphData g = codedPointData();
-    const QString first = exportAndName(dir.path(), g, GraphDataSet::StressZ, true, siDescription());
+    // Three characters longer than an export with the "1000" of siDescription(), so that a
+    // rest of the first file would show after the second export.
+    ExportDescription longer = siDescription();
+    longer.Fn = "1000000";
+    const QString first = exportAndName(dir.path(), g, GraphDataSet::StressZ, true, longer);
     EXPECT_EQ(QFileInfo(first).fileName(), "Stress along Z-axis 0.csv");
+    EXPECT_NE(readFile(first), golden("export_point_z_si.csv"));
     const QString again = exportAndName(dir.path(), g, GraphDataSet::StressZ, true, siDescription());
     EXPECT_EQ(again, first);
+    EXPECT_EQ(readFile(again), golden("export_point_z_si.csv"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 
-    for (const char* existing : {"Stress along Z-axis.csv", "Stress along Z-axis 1.csv"}) {
-        QFile f(QDir(dir.path()).filePath(existing));
+    // Each file present holds its own name, so that an export into any of them would show.
+    const char* const kept[] = {"Stress along Z-axis.csv", "Stress along Z-axis 0.csv", "Stress along Z-axis 1.csv"};
+    for (const char* name : kept) {
+        QFile f(QDir(dir.path()).filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_GT(f.write(name), 0);
     }
     const QString third = exportAndName(dir.path(), g, GraphDataSet::StressZ, true, siDescription());
     EXPECT_EQ(QFileInfo(third).fileName(), "Stress along Z-axis 2.csv");
     EXPECT_EQ(readFile(third), golden("export_point_z_si.csv"));
-    EXPECT_EQ(readFile(QDir(dir.path()).filePath("Stress along Z-axis.csv")), QByteArray()) << "left alone";
+    for (const char* name : kept) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readFile(QDir(dir.path()).filePath(name)), QByteArray(name)) << "left alone";
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
 }
 
 // The folder: created one level deep, kept with a trailing separator; a folder name holding
@@ -342,6 +356,11 @@
     }
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/missing"));
     EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{"*.csv"}, QDir::Files).isEmpty());
+    // No leftover of another name either, and the good export is whole although one of the
+    // failures took its file for the folder.
+    const QStringList entries = QDir(dir.path()).entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries.join(QStringLiteral(";")), "exports.csv");
+    EXPECT_EQ(readFile(r.filePath), golden("export_point_xy_si.csv"));
 }
 
 // The folder box: doubled backslashes, a leading backslash, a drive letter without colon.
